When the user answers the question about a moved storage's old folder, a storage marker that is there but cannot be read counts as proof that the folder belongs to something else. The user is told that it is not the moved storage's, and the question is dropped although nothing was learned and the folder still carries the storage's id. The question itself treats the same failure as "cannot tell". Asking and answering should judge the marker alike. An unreadable marker should leave the folder untouched, report the read failure and keep the question for a later start. Other outcomes stay as they are.

The question about an old folder is judged twice: once in `judge_old_folder`, before it is asked, and once in `finish_old_storage_folder`, after the user has answered. Both have to decide whether the folder still holds the moved storage's marker, but they read that marker differently. The two readings agree on a marker that is readable or missing, and they disagree on one that exists and fails to read.

`judge_old_folder` reads the bytes itself. A not-found error gives `OldFolder::NotIt`, any other read error gives `OldFolder::CannotTell`, and only bytes that parse are compared with the id. The answering side calls `storage::read_storage_marker`, which is declared to return none for a missing, unreadable or invalid marker alike, with the reason dropped. Its caller then tests `!marker || marker->storage_id != record.id`, so a read failure lands in the same branch as a marker that names another storage.

That branch returns the text "기존 폴더가 옮긴 저장소의 것이 아니라 그대로 둡니다" and leaves `settled` at true, the value set at the top of the function. Back in `finish_old_storage`, a true `settled` drops the pending record. One transient I/O error on an external drive therefore ends the question for good, with a message that claims something nobody checked. The old folder also keeps the moved storage's id, which is the state this clean-up exists to resolve.

Take a record with id "a1b2" and an old path of "/mnt/usb/memos", where reading the marker fails with EACCES. Under the present lines `read_storage_marker` gives none, the user gets the InvalidInput text above, `settled` is true and the record goes. Under the new lines the marker check returns the read error, the command answers with that error mapped by `app_error_from_io`, and the record stays. The code in the answer is then probably the no-permission one instead of InvalidInput.

With the same record and a readable marker that names "c3d4", nothing changes. The present lines compare the ids, refuse with the InvalidInput text and drop the record. The new lines get false from the marker check, refuse with the same text and drop the record too. Here the folder really was judged, so ending the question is right.

The core of the fix is one function for the marker, `holds_marker_of`, which returns an `IoResult<bool>`. True and false are judgements, and an error means that no judgement was possible. `judge_old_folder` maps the error to `CannotTell`, while the answering side turns it into an answer that keeps the question. I prefer this to a second, more careful read inside the finishing function, because two copies of the rule are how the disagreement came about.

The function takes a `platform::Under`, since the two callers stand in different places. The question looks at the folder from outside by its path, and the answer works beneath the folder it has opened. I leave that difference alone: making the question open the folder and compare device and inode as well could change what it says about a folder that appears only once it is accessed, such as an automounted one. Only the meaning of the marker needs to be shared.

Reading beneath an open root adds one failure that the outside look does not have. A marker that is a link leading out of the folder fails with `IoKind::OutsideRoot`. Today that ends as "not the storage's", and I keep it so by returning false for that kind beside `NotFound`. The folder's own content does answer the question in that case, and reporting it as a read failure would keep a record that no later start could settle.

The second cause is the `bool& settled` out-parameter. It starts as true, and each failing branch has to remember to clear it, so a branch that forgets is silently treated as final. The marker branch shows how easily that goes unnoticed. Adding one more `settled = false` would mend this case, but the next early return would carry the same trap.

So the finishing work returns an `OldFolderEnd`, which holds the answer and whether the question is done with. Its three factories name the possible endings: `done`, `refused` for an error that still ends the question, and `ask_again` for an error that keeps it. Each return then has to pick one, and a reader sees the choice at the return itself. `finish_old_storage` only reads the `settled` member and hands on the answer.

With the endings explicit, the long function splits at its natural seams. `open_old_folder` looks at the path and opens the folder, returning an empty pointer where there is nothing to deal with and an error where the look failed. `deal_with_old_folder` takes the long-work hold, judges the marker and then recycles the folder or gives it a new id. `finish_old_storage_folder` keeps the check against the connected storage first and then calls the two.

The order of the steps matters and stays. The marker is still judged after `hold_long_work` succeeds, because another copy of the program may change the folder while this one waits. The hold lives in `deal_with_old_folder` until the marker has been rewritten or the folder sent away, and the record is dropped only after that function has returned, as before. When the recycle bin refuses the folder, the error from the recycle bin remains the answer, and the question stays only if the new marker could not be written either.

One consequence is worth accepting knowingly. If a marker stays unreadable, the record stays too, but the question is not put to the user while its own look cannot tell. That is already how the asking side behaves, so the answer now follows the same policy. Once the marker can be read again, the question comes back with a real judgement behind it.

A test should pin down the disagreement first: a pending record, an old folder whose marker exists but fails to read, and a call of `finish_old_storage` with `recycle` false and with it true. Both must return an error other than the "not the storage's" text, leave the folder in place and leave the record readable. A directory at the marker's name is probably a sturdier setup than file permissions, which do not bind a test run as root. Beside it, a missing marker and a marker with another id should still be refused with the old text and drop the record, and a missing folder should still succeed and drop it.

@@ -155,14 +155,30 @@
   CannotTell,   // a look at it failed
 };
 
+// Whether the folder holds the moved storage's marker: the one rule for the
+// question about an old folder and for the answer to it. No marker, one
+// that does not parse and one that names another storage say no, and so
+// does one that only a link out of the root it is read beneath leads to.
+// A marker that is there but cannot be read says neither: its read error
+// is the result.
+IoResult<bool> holds_marker_of(platform::Under under, const fs::path& folder, const std::string& id) {
+  auto bytes = platform::read_file(under, folder / std::string(storage::kStorageMarkerName));
+  if (!bytes) {
+    const IoKind kind = bytes.error().kind();
+    if (kind == IoKind::NotFound || kind == IoKind::OutsideRoot) return false;
+    return err(std::move(bytes).error());
+  }
+  const auto marker = storage::parse_storage_marker(*bytes);
+  return marker && marker->storage_id == id;
+}
+
 OldFolder judge_old_folder(const fs::path& old, const std::string& id) {
   auto own = platform::stat_path(platform::outside, old, false);
   if (!own) return own.error().is_not_found() ? OldFolder::NotIt : OldFolder::CannotTell;
   if (own->type != platform::EntryType::Directory) return OldFolder::NotIt;
-  auto bytes = platform::read_file(platform::outside, old / std::string(storage::kStorageMarkerName));
-  if (!bytes) return bytes.error().is_not_found() ? OldFolder::NotIt : OldFolder::CannotTell;
-  auto marker = storage::parse_storage_marker(*bytes);
-  return marker && marker->storage_id == id ? OldFolder::TheStorages : OldFolder::NotIt;
+  const auto marked = holds_marker_of(platform::outside, old, id);
+  if (!marked) return OldFolder::CannotTell;
+  return *marked ? OldFolder::TheStorages : OldFolder::NotIt;
 }
 
 Json pending_old_storage_answer(const fs::path& app_data) {
@@ -190,32 +206,52 @@
   return out;
 }
 
-// settled: whether the record of the question is done with. It stays, for
-// a later start, only when the folder could not be looked at or another
-// program held it.
-AppResult<void> finish_old_storage_folder(const fs::path& app_data, const backup::PendingMove& record, bool recycle,
-                                          platform::Under connected, bool& settled) {
-  settled = true;
-  const auto config = storage::load_config(app_data).config;
-  if (config.current_storage && storage::is_same_storage_path(*config.current_storage, record.old_path))
-    return err(invalid_input_error("현재 저장 폴더는 처리할 수 없습니다"));
-  const fs::path old = record.old_path;
+// How the user's answer about the old folder ended: what the command
+// answers, and whether the record of the question is done with.
+struct OldFolderEnd {
+  AppResult<void> answer;
+  bool settled = true;
+
+  // The folder is dealt with, or there is none to deal with.
+  static OldFolderEnd done() { return {{}, true}; }
+  // Answered with an error, and the question is over all the same: the
+  // folder is not the one it was about, or no longer passes for it.
+  static OldFolderEnd refused(AppError why) { return {err(std::move(why)), true}; }
+  // Answered with an error, and the question stays for a later start: the
+  // folder or its marker could not be looked at, another program held it,
+  // or it still passes for the moved storage.
+  static OldFolderEnd ask_again(AppError why) { return {err(std::move(why)), false}; }
+};
+
+using OpenFolder = std::shared_ptr<const platform::RootFolder>;
+
+// The folder at the old path, held open. None where there is nothing to
+// deal with: not there, not a folder, a link, or another folder than the
+// one looked at. Fails where a look at it does.
+IoResult<OpenFolder> open_old_folder(const fs::path& old) {
   auto own = platform::stat_path(platform::outside, old, false);
-  if (!own && !own.error().is_not_found()) {
-    settled = false;
-    return err(app_error_from_io(std::move(own).error()));
-  }
-  if (!own || own->type != platform::EntryType::Directory) return {};
+  if (!own) {
+    if (own.error().is_not_found()) return OpenFolder();
+    return err(std::move(own).error());
+  }
+  if (own->type != platform::EntryType::Directory) return OpenFolder();
   // Opened once, and only the folder that was judged: its marker is read
   // and written beneath it, whatever comes to lie at the path meanwhile.
   auto opened = platform::RootFolder::open(old);
   if (!opened) {
-    if (opened.error().is_not_found()) return {};
-    settled = false;
-    return err(app_error_from_io(std::move(opened).error()));
-  }
-  const std::shared_ptr<const platform::RootFolder> folder = std::move(*opened);
-  if (folder->device() != own->device || folder->inode() != own->inode) return {};
+    if (opened.error().is_not_found()) return OpenFolder();
+    return err(std::move(opened).error());
+  }
+  const OpenFolder& folder = *opened;
+  if (folder->device() != own->device || folder->inode() != own->inode) return OpenFolder();
+  return opened;
+}
+
+// The open old folder, sent to the system trash or kept with an id of its
+// own, once it is held against other copies of the program and judged to
+// be the moved storage's still.
+OldFolderEnd deal_with_old_folder(const platform::RootFolder& folder, const fs::path& old, const std::string& id,
+                                  bool recycle, platform::Under connected) {
   // Another copy of the program may still have the old folder for its
   // storage and empty its trash or restore a backup into it: the folder is
   // not handed over or given an id of its own halfway through that work.
@@ -223,34 +259,46 @@
   // stays for the next start. A folder that left its path while the
   // clean-up waited (handed to the system trash by the other copy, moved
   // by the user) is left where it went.
-  auto held = storage::hold_long_work(*folder, old, storage::kLongWorkWait, storage::LongWork::OldFolder);
-  if (!held) {
-    settled = false;
-    return err(std::move(held).error());
-  }
+  auto held = storage::hold_long_work(folder, old, storage::kLongWorkWait, storage::LongWork::OldFolder);
+  if (!held) return OldFolderEnd::ask_again(std::move(held).error());
   // The folder must still be the moved storage's old copy: a folder that
-  // was emptied, replaced or reused since is left alone.
-  auto marker = storage::read_storage_marker(*folder, old);
-  if (!marker || marker->storage_id != record.id)
-    return err(invalid_input_error("기존 폴더가 옮긴 저장소의 것이 아니라 그대로 둡니다"));
+  // was emptied, replaced or reused since is left alone. A marker that
+  // cannot be read does not tell: nothing is done, and the question stays.
+  auto marked = holds_marker_of(folder, old, id);
+  if (!marked) return OldFolderEnd::ask_again(app_error_from_io(std::move(marked).error()));
+  if (!*marked)
+    return OldFolderEnd::refused(invalid_input_error("기존 폴더가 옮긴 저장소의 것이 아니라 그대로 둡니다"));
   if (recycle) {
     // Handed over as the folder that was checked: should another program
     // put something else at the path meanwhile, that stays where it is. A
     // system trash inside the storage it moved to would take it in there.
-    auto sent = trash::send_folder_to_recycle_bin(*folder, connected);
-    if (sent) return {};
+    auto sent = trash::send_folder_to_recycle_bin(folder, connected);
+    if (sent) return OldFolderEnd::done();
     // Kept where it is, the folder must no longer pass for the moved
     // storage; where even its new marker is not written it still does, and
     // the question stays for a later start.
-    if (!storage::regenerate_storage_marker(*folder, old)) settled = false;
-    return err(app_error_from_io(sent.error()));
-  }
-  auto own_id = storage::regenerate_storage_marker(*folder, old);
-  if (!own_id) {
-    settled = false;
-    return err(app_error_from_io(std::move(own_id).error()));
-  }
-  return {};
+    AppError why = app_error_from_io(sent.error());
+    if (!storage::regenerate_storage_marker(folder, old)) return OldFolderEnd::ask_again(std::move(why));
+    return OldFolderEnd::refused(std::move(why));
+  }
+  auto own_id = storage::regenerate_storage_marker(folder, old);
+  if (!own_id) return OldFolderEnd::ask_again(app_error_from_io(std::move(own_id).error()));
+  return OldFolderEnd::done();
+}
+
+// The old folder the record names, dealt with as the user answered; never
+// the folder of the storage that is connected now.
+OldFolderEnd finish_old_storage_folder(const fs::path& app_data, const backup::PendingMove& record, bool recycle,
+                                       platform::Under connected) {
+  const auto config = storage::load_config(app_data).config;
+  if (config.current_storage && storage::is_same_storage_path(*config.current_storage, record.old_path))
+    return OldFolderEnd::refused(invalid_input_error("현재 저장 폴더는 처리할 수 없습니다"));
+  const fs::path old = record.old_path;
+  auto opened = open_old_folder(old);
+  if (!opened) return OldFolderEnd::ask_again(app_error_from_io(std::move(opened).error()));
+  const OpenFolder folder = std::move(*opened);
+  if (!folder) return OldFolderEnd::done();
+  return deal_with_old_folder(*folder, old, record.id, recycle, connected);
 }
 
 AppResult<void> finish_old_storage(bool recycle, const fs::path& app_data,
@@ -262,10 +310,9 @@
   // land in.
   const platform::Under connected = storage ? platform::Under(storage->folder) : platform::Under(platform::outside);
   return run_blocking([&] {
-    bool settled = true;
-    auto done = finish_old_storage_folder(app_data, *record, recycle, connected, settled);
-    if (settled) (void)backup::drop_pending_move(app_data, *record);
-    return done;
+    auto end = finish_old_storage_folder(app_data, *record, recycle, connected);
+    if (end.settled) (void)backup::drop_pending_move(app_data, *record);
+    return std::move(end.answer);
   });
 }
 
